The host can start with the board out, but the tests check little beyond its replies in that state. They should also cover a board that first appears while the station is already running. The node must be absent until the plug command, the station must report the arrival and the later removal, and stopping with the board out must leave no station process and no testbed folder. In the control command test, refused commands must leave the board unplugged, and the node must agree with each plug and unplug reply, including repeated ones.

The plug cycle test begins with the board already in. Its comment says that the station saw the board at start-up, and that each cycle then makes the board leave and come back. Every arrival that follows a plug command there therefore comes after an earlier arrival and a removal. A station that has never had a board, and gets its first one while running, is a different situation, and this sequence does not reach it.

The control command test is thin in another way, because it trusts replies. It requires that `fault nack maybe`, `panel /no/such/file.ini`, `latency -5` and `dance` each answer with something that starts with `error`, and then goes straight on to `fault silent on` and `plug`. Nothing between the refusals and the plug asks whether the board is still out. The replies to `plug` and `unplug` are compared as text, but the node in the testbed is not looked at.

Take a host that answers `error` to `dance` but plugs the board by mistake. Under the present lines the refusal passes, and the next `plug` still answers `ok plugged`, because repeating a plug gives the same reply. The mistake goes unnoticed. With a `status` query straight after the refusals, the reply would be `ok plugged` where `ok unplugged` is required, and the test fails at that point. A correct host answers `ok unplugged`, and the test continues as before.

For the first arrival I want a separate test rather than a plugged or unplugged data column on the cycle test. The totals in that loop depend on the start-up arrival: cycle 1 waits for one removal and two arrivals. With an unplugged start the first `plug` should bring the total to one arrival, so the loop would need a shifted count and a different order of commands. It would also run all fifty cycles again to learn something that a single plug and unplug can show.

The new test, `boardArrivesAfterAnUnpluggedStart`, sets `plugged` to false in its options. Before any command it requires one testbed folder, no `dev/hidraw0` in it, and no `pane|HID_Arrived!` line on the channel. The last check matters because `waitForCount` is satisfied by at least the given number of lines. Without it, an arrival wrongly reported during start-up could satisfy the later wait for one arrival. After `plug` the node must be a symlink and the arrival must come within 10000 ms. After `unplug` the node must be gone and one removal must be reported.

The test then stops the run with the board out. The cycle test ends after its last plug, so its cleanup check covers a board that is in. Cleanup with the board out probably takes the same path in the host, but it is worth pinning down: the host must no longer be running, the station process must go, and no `umockdev.*` folder may remain. The check on the station is polled with `QTRY_VERIFY`, as in the cycle test, because the station may need a moment after the host has stopped.

Three tests now need the node's path and four tests need the list of testbed folders. Today the cycle test builds both by hand from a local `QDir`, and the exit code test repeats the `entryList` call. I put these into two static helpers, `testbeds` and `boardNode`, next to `processAlive`. They can take the run by const reference, since `StationRun::path` is const. I leave `StationRun` alone, because other tests build on it and the testbed folder is a concern of the host's own tests.

An absence check on a path has one trap. If no testbed folder existed, the node would be missing too, and the check would pass for the wrong reason. `boardNode` uses `value(0)`, so an empty list gives a path that does not exist instead of failing inside `first()`. Each test that uses the path therefore first compares the folder count with 1. The path is taken once and kept, as the cycle test already does, so every later check looks at the same place.

In the control command test I ask for `status` only before `fault silent on`. The reply to `status` with a fault switched on is not something I know, so I do not want to fix its text here. From there on the node is the witness: a symlink after each of the two `plug` commands, and absent after each of the two `unplug` commands. The node does not depend on what the station makes of a silent board, so the fault should not disturb these checks.

The existing checks all keep their meaning. The cycle test still requires one testbed folder at the start and an empty list at the end, and the exit code test still requires an empty list after the station is killed. Only the way they obtain the list changes. What this adds in running time is one more start of host and station with a single plug and unplug, which is small beside the fifty cycles.

@@ -19,6 +19,19 @@
 
     static bool processAlive(qint64 pid) { return pid > 0 && ::kill(pid_t(pid), 0) == 0; }
 
+    // The umockdev.* testbed folders under the run's tmp: one while the host runs, none after it.
+    static QStringList testbeds(const StationRun &run)
+    {
+        return QDir(run.path("tmp")).entryList({"umockdev.*"}, QDir::Dirs);
+    }
+
+    // The board's node in the testbed, present as a symlink only while the board is plugged.
+    // Check first that there is a testbed; without one the path names nothing.
+    static QString boardNode(const StationRun &run)
+    {
+        return run.path("tmp/" + testbeds(run).value(0) + "/dev/hidraw0");
+    }
+
 private slots:
     // Fifty unplug and plug cycles with the station following each one; afterwards the host must
     // still be running, and stopping it must end the station and remove the testbed folder.
@@ -28,12 +41,8 @@
         QVERIFY(run.start({}));
         const qint64 station = run.stationPid();
         QVERIFY(processAlive(station));
-        QDir tmp(run.path("tmp"));
-        // Exactly one umockdev.* testbed folder is expected under tmp; its dev/hidraw0 entry is
-        // the board's node, present as a symlink only while the board is plugged.
-        const QStringList testbeds = tmp.entryList({"umockdev.*"}, QDir::Dirs);
-        QCOMPARE(testbeds.size(), 1);
-        const QString node = tmp.filePath(testbeds.first() + "/dev/hidraw0");
+        QCOMPARE(testbeds(run).size(), 1);
+        const QString node = boardNode(run);
 
         // The station saw the board at start-up; each cycle it hears the board
         // leave and come back, and follows before the next cycle, as on a line.
@@ -59,7 +68,37 @@
         QVERIFY(!run.hostRunning());
         // Polled, because the station may take a moment to exit after the host has stopped.
         QTRY_VERIFY(!processAlive(station));
-        QCOMPARE(tmp.entryList({"umockdev.*"}, QDir::Dirs), QStringList());
+        QCOMPARE(testbeds(run), QStringList());
+    }
+
+    // The board first appears while the station is already running, and is out again at the end.
+    void boardArrivesAfterAnUnpluggedStart()
+    {
+        StationRun run;
+        StationRun::Options options;
+        options.plugged = false;
+        QVERIFY(run.start(options));
+        const qint64 station = run.stationPid();
+        QVERIFY(processAlive(station));
+        // The testbed is there without the board, and the station has reported no arrival.
+        QCOMPARE(testbeds(run).size(), 1);
+        const QString node = boardNode(run);
+        QVERIFY(!QFileInfo::exists(node));
+        QVERIFY(!run.channel().contains(QString("pane|HID_Arrived!")));
+
+        // With no start-up arrival, the plug command brings the first one.
+        QCOMPARE(run.command("plug"), QString("ok plugged"));
+        QVERIFY(QFileInfo(node).isSymLink());
+        QVERIFY(run.waitForCount("pane|HID_Arrived!", 1, 10000));
+        QCOMPARE(run.command("unplug"), QString("ok unplugged"));
+        QVERIFY(!QFileInfo::exists(node));
+        QVERIFY(run.waitForCount("pane|HID_Removed!", 1, 10000));
+
+        // Stopping with the board out cleans up as well.
+        run.stop();
+        QVERIFY(!run.hostRunning());
+        QTRY_VERIFY(!processAlive(station));
+        QCOMPARE(testbeds(run), QStringList());
     }
 
     void controlCommandsAreChecked()
@@ -77,12 +116,22 @@
         QVERIFY(run.command("panel /no/such/file.ini").startsWith("error"));
         QVERIFY(run.command("latency -5").startsWith("error"));
         QVERIFY(run.command("dance").startsWith("error"));
+        // The refused commands left the board out.
+        QCOMPARE(run.command("status"), QString("ok unplugged"));
+        QCOMPARE(testbeds(run).size(), 1);
+        const QString node = boardNode(run);
+        QVERIFY(!QFileInfo::exists(node));
         QCOMPARE(run.command("fault silent on"), QString("ok fault"));
         QCOMPARE(run.command("plug"), QString("ok plugged"));
-        // Plug and unplug are idempotent: repeating either one gives the same ok reply.
+        QVERIFY(QFileInfo(node).isSymLink());
+        // Plug and unplug are idempotent: repeating either one gives the same ok reply and
+        // leaves the node as it was.
         QCOMPARE(run.command("plug"), QString("ok plugged"));
+        QVERIFY(QFileInfo(node).isSymLink());
         QCOMPARE(run.command("unplug"), QString("ok unplugged"));
+        QVERIFY(!QFileInfo::exists(node));
         QCOMPARE(run.command("unplug"), QString("ok unplugged"));
+        QVERIFY(!QFileInfo::exists(node));
     }
 
     void stationGoesWhenTheHostDies()
@@ -108,7 +157,7 @@
         // signal number, so 137 where SIGKILL is 9.
         QCOMPARE(run.stop(), 128 + SIGKILL);
         // The testbed folder is removed even when the host ends this way.
-        QCOMPARE(QDir(run.path("tmp")).entryList({"umockdev.*"}, QDir::Dirs), QStringList());
+        QCOMPARE(testbeds(run), QStringList());
     }
 };
 
